A stop request that arrives while ProgramBlocks is in its final block wait is missed: the step returns true, and the flow carries on as if programming had finished normally. When the request arrives in an earlier block wait, the flow's afterBlock check still runs before the step ends. ProgramBlocks should return false whenever a stop has been requested by the time it finishes, even with zero blocks, and should not start afterBlock once a stop was seen in the block wait. Blocks already attempted must stay counted as sent, and EraseWait must keep its current progress and waits.

ProgramBlocks looks at the stop request in one place, at the top of each iteration. That check covers a request made before the step, and one made during an earlier block, because the next iteration sees it. The last block has no next iteration. If the request arrives during that block's wait or its afterBlock check, the loop condition ends the loop and the function reaches its unconditional `return true`.

The header promises something stricter: false at once, with nothing logged, on a stop. A caller that reads true as "every block went out and nobody asked to stop" is therefore misled in exactly this window. The damage is probably limited today, because commands fail before sending anything once the stop token is set, so the next command of the flow should fail anyway. Still, the flow then ends through some later step's failure path, and the shared step should report the stop itself.

Take four blocks of 64 bytes from offset 0, with no afterBlock and the stop requested during the fourth block's wait. At present `BusyWait` ends early, `i` becomes 4, the loop exits and the result is true. With the new lines the wait reports the stop and the result is false. In both versions the fourth block has been noted before its send, so on a session whose range started empty the noted range is [0, 256).

The second example has the same four blocks, but with an afterBlock check and the stop requested during the second block's wait. At present the check is still called for that block. If it sends a command, that command fails because of the stop token, and if it sends nothing it may return true, in which case the third iteration notices the stop. With the new lines the function returns false straight after the wait, and the check is not called for that block.

The smallest repair is to replace the final `return true` with a test of the stop request. That corrects the result but leaves the afterBlock call after an interrupted wait. I want the wait itself to say whether it was interrupted, so that the decision is made where the stop is most likely to be noticed. The final test is still needed, because a stop can also arrive while the last block's afterBlock is running.

EraseWait already has the right pattern: it checks the request before each wait, so a stop ends it within one wait. It keeps that logic in its own nested loop, though, where ProgramBlocks cannot use it. I move the pattern into a file-local helper, `WaitUnlessStopped`, which takes a wait length and a repeat count, and returns false when a stop has been requested by the end. EraseWait passes its `repeat`, and ProgramBlocks passes 1.

For EraseWait this has to be a pure restructuring. The helper checks before each wait, as the inner loop does now, and the outer loop keeps its own check so that a stop made beforehand still produces no progress step. With `repeat` at 0 the helper performs no wait and only reports the stop state, so an undisturbed call still goes through positions 1 to `kProgressSteps`. The function returns void, so its callers get the same progress calls and the same waits as before.

I also take the send out of the loop into `SendBlock`, which notes the range, forms the pointer and picks the report size. The loop is then left with the order of events and the ways it can end, which is what this change is about. The order inside the helper matters: the range must be noted before the report goes out, because a report that fails may still have reached the chip. The existing rule that a size of exactly 8 selects the 8-byte report, and any other size the 64-byte one, moves over unchanged.

One narrow case stays conservative on purpose. If the stop arrives between the check at the top of the loop and the write, the write is refused, yet the block is already noted. I could try to take the note back, but a false result from the write does not say whether the report was refused beforehand or failed on the way. Counting too much only means a serial is not reused, whereas counting too little could give one serial to two units, so the note stands.

The failure branch keeps its text and its order: `LogText` with `kProgramFailed`, then `LogTransferError`, then false. It needs no stop check of its own, because messages go nowhere once a stop is requested. The new false results log nothing either, which fits what the header says about a stop. Callers test ProgramBlocks with a plain negation, so they need no change to handle false in the extra cases.

With `blocks` at 0 the loop body never runs, so the present function returns true even when a stop is already pending. With the final test it returns false in that case, and still true without a stop. I think that is the consistent reading of the contract, since the result should not depend on whether there happened to be a block left to send. The comment at the top of the file should state this rule, and it should name `SendBlock` as the place where the range is noted.

Tests should request a stop from a waiter during the last block's wait and expect false, with the sent range still covering every block. Another should request it during an earlier wait and expect that afterBlock is not called for that block. A third should request it inside the last afterBlock, let that check return true, and still expect false. An undisturbed run should return true with progress 1, 26, 51 and 76 for four blocks at scale 100, and EraseWait should be pinned for repeat counts 0, 1 and a larger one, with and without a stop.

@@ -2,8 +2,10 @@
  * Shared steps for the flash programming flows: picking the family record, taking the image into
  * the session, stage and progress updates, the erase wait, sending image blocks, and converting
  * code option words to bytes. A flow calls BeginFlow first, because ProgramBlocks and the checksum
- * steps read session.m_image. ProgramBlocks calls NoteImageSent before each send, so m_sentBegin
- * and m_sentEnd grow to cover every block that was attempted.
+ * steps read session.m_image. SendBlock calls NoteImageSent before each send, so m_sentBegin
+ * and m_sentEnd grow to cover every block that was attempted. A stop request ends the steps that
+ * wait: EraseWait returns early, and ProgramBlocks returns false, even when the request arrives
+ * after the report of its last block.
  */
 #include "isp/flow_steps.h"
 
@@ -14,6 +16,34 @@
 #include "isp/session_util.h"
 
 namespace dorvel {
+
+namespace {
+
+// Waits waitMs, repeat times over, checking for a stop before each wait. False when a stop has
+// been requested by the end, whether it came before, during or after the waits; with repeat 0
+// there is no wait and the result only tells whether a stop is pending.
+bool WaitUnlessStopped(const IspSession& session, int waitMs, int repeat) {
+    HidLink& link = session.Link();
+    for (int i = 0; i < repeat; ++i) {
+        if (link.StopRequested()) {
+            return false;
+        }
+        link.BusyWait(waitMs);
+    }
+    return !link.StopRequested();
+}
+
+// Sends the image block at offset as one raw report; false when the report was not sent. The
+// block is noted first, because a report that fails may still have reached the chip.
+bool SendBlock(IspSession& session, int64_t offset, int blockBytes) {
+    NoteImageSent(session, offset, blockBytes);
+    const uint8_t* block = session.m_image + offset;
+    // Only a size of exactly 8 sends 8-byte reports; any other size sends a 64-byte report.
+    return blockBytes == 8 ? session.m_command.WriteReport8(block)
+                           : session.m_command.WriteReport64(block);
+}
+
+}  // namespace
 
 const FamilyParams& ActiveFamily(const IspSession& session) {
     // activeFamily is used directly as the index into g_familyParams.
@@ -33,13 +63,12 @@
 }
 
 void EraseWait(IspSession& session, int stepWait, int repeat) {
-    HidLink& link = session.Link();
-    // The stop request is checked before each progress step and before each wait, so a stop ends
-    // the loop within one wait.
-    for (int position = 1; position <= kProgressSteps && !link.StopRequested(); ++position) {
+    // The stop request is checked before each progress step and, in WaitUnlessStopped, before
+    // each wait, so a stop ends the loop within one wait.
+    for (int position = 1; position <= kProgressSteps && !session.StopRequested(); ++position) {
         SetProgress(session, position);
-        for (int i = 0; i < repeat && !link.StopRequested(); ++i) {
-            link.BusyWait(stepWait);
+        if (!WaitUnlessStopped(session, stepWait, repeat)) {
+            return;
         }
     }
 }
@@ -58,29 +87,30 @@
 bool ProgramBlocks(IspSession& session, int offset, int blocks, int blockBytes, int scale,
                    int blockWait, BlockCheck afterBlock) {
     for (int i = 0; i < blocks; ++i) {
+        // Catches a stop made before the first block or during the previous block's afterBlock.
         if (session.StopRequested()) {
             return false;
         }
         // The offset is computed in 64 bits so that blockBytes * i cannot overflow int.
         const int64_t blockOffset = offset + int64_t{blockBytes} * i;
-        NoteImageSent(session, blockOffset, blockBytes);
-        const uint8_t* block = session.m_image + blockOffset;
-        // Only a size of exactly 8 sends 8-byte reports; any other size sends a 64-byte report.
-        const bool sent = blockBytes == 8 ? session.m_command.WriteReport8(block)
-                                          : session.m_command.WriteReport64(block);
-        if (!sent) {
+        if (!SendBlock(session, blockOffset, blockBytes)) {
             LogText(session, texts::kProgramFailed);
             LogTransferError(session);
             return false;
         }
         // With scale 100 and 4 blocks, progress goes 1, 26, 51, 76.
         SetProgress(session, (scale * i) / blocks + 1);
-        session.Link().BusyWait(blockWait);
+        // A stop seen here ends the step before afterBlock starts.
+        if (!WaitUnlessStopped(session, blockWait, 1)) {
+            return false;
+        }
         if (afterBlock != nullptr && !afterBlock(session)) {
             return false;
         }
     }
-    return true;
+    // No further iteration looks at the stop request after the last block, so a stop made during
+    // its afterBlock, or before a call with no blocks at all, is reported here.
+    return !session.StopRequested();
 }
 
 void WordsToBytes(const uint32_t* words, int count, uint8_t* bytes) {
